The rules for changing a currency balance are written out again in each place that uses them. Each of the four setters spells out that a negative amount is stored as 0, and addCoins, addStars and both branches of addCurrency repeat the capped addition. addCurrency also compares against bare 1 and 2, which mean stars and coins there but coins and asks in eCurrency, so a reward can easily end up in the wrong currency. State each rule once and make the reward types readable. Stored amounts, return values, saving and the debug text must stay as they are.

Two small rules govern a balance here, and both exist as copies. The first is that an amount below zero is stored as 0: setStars, setCoins, setGameMoney and setAsks each contain the expression v > 0 ? v : 0. The second is that a change reads the balance, adds to it with addClampedToInt and passes the sum to the setter. That sequence appears in addCoins, in addStars and twice in addCurrency.

The copies agree today, so no amount is wrong at the moment. The risk lies in the next change. Someone who adjusts how a reward is added has to find four places, and a missed one would make the same reward behave differently depending on which function pays it.

The numbers in addCurrency are the sharper trap. It tests type == 1 for stars and type == 2 for coins, while eCurrency in the same file says kCoins = 1 and kAsks = 2. A reader who tidies the literals by using the nearest enum would write kCoins for the stars branch, and that would compile without complaint. The two numberings have to stay separate, because one indexes the stored amounts and the other is what callers pass in.

So I give the reward types their own enum, eRewardType, with kRewardStars = 1 and kRewardCoins = 2, and put a comment above eCurrency saying that the two numberings differ. Renumbering either one to make them match is not an option: callers already pass the type numbers, and the slot order decides where each amount is stored. A second enum costs one line and removes the ambiguity.

For the storing rule, a file-local storedAmount(v) is enough. The setters keep their own return v >= 0 where they have one, because setAsks returns nothing and setGameMoney also has to call checkMoneyAchievements between storing and returning. I considered one setter body that takes a slot and covers all four, but it would need a new private member in the class or a special case for the money check. Replacing only the repeated expression leaves these differences easy to see.

For the adding rule, I describe a currency by its getter and setter as member function pointers, in a small struct called sBalance, with one constant for stars and one for coins. addToBalance then does the read, the clamped sum and the store. Both members are public, so a function in the anonymous namespace can use them without any change to the class. Going through the real setter also means that a future side effect in setStars or setCoins applies to rewards without further work.

An alternative is to have addToBalance take a slot from eCurrency and call readMasked and writeMasked itself. Those two are private, so a free function cannot reach them, and bypassing the setters would skip their handling of negative sums. Another is to have addCurrency call addCoins for coins and a matching member for stars, but no such member exists, and the free addStars also saves the game, which addCurrency does not do. The pair of pointers avoids both problems.

The return value of addCurrency needs a check, since its source changes. At present it stores the sum, ignores what the setter returns and then returns sum >= 0. setStars and setCoins return v >= 0 for the value they are given, and that value is the same sum. Returning the setter's result is therefore equivalent, including for a sum of exactly 0, which counts as success both ways.

Take 5 stars and a call to addCurrency with type 1 and amount 10. The present code computes 15, stores it and returns true; the new code finds kStarsBalance for type 1, computes 15, and setStars stores it and returns true. Now take 20 coins with type 2 and amount -30. The present code computes -10, setCoins stores 0 and the result is false. The new code passes the same -10 to setCoins, which stores storedAmount(-10), again 0, and returns false.

The edges behave the same way. With a balance of INT_MAX and a positive amount, the sum still comes from addClampedToInt, so it stays at INT_MAX. A type other than 1 or 2 gives a null pointer from findRewardBalance, and addCurrency then returns false without touching any balance, as the final return false does now. The test for a null g_gameState stays ahead of the lookup, so the dereference that follows is safe.

addStars has to keep its own contract, which differs from addCurrency. It returns true once a player state exists, even when the amount pushes the stars below zero, and it prints the amount asked for before it saves. I therefore discard the result of addToBalance there and leave the debugPrint text and the SaveGame call in place. The existing test that expects addStars(-10) to be true depends on this. addCoins, by contrast, already returns what setCoins reports, and it still does through addToBalance.

Tests should pin the behaviour that a wrong mapping would break. After addCurrency with type 1, the stars should have changed and the coins should not, and the reverse should hold for type 2; type 3 should return false and leave both alone. An overdraft on each type should return false and leave 0, and an addition at INT_MAX should stay there. For the setters, a negative, a zero and a positive value are enough to cover storedAmount. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -12,7 +12,48 @@
 namespace
 {
 
+// The slots of the four amounts. They are not the type numbers of addCurrency:
+// slot 1 holds the coins, while type 1 pays stars.
 enum eCurrency : int { kStars = 0, kCoins = 1, kAsks = 2, kGameMoney = 3 };
+
+// The type numbers that addCurrency takes from its callers.
+enum eRewardType : int { kRewardStars = 1, kRewardCoins = 2 };
+
+// What is stored for the amount v: a negative balance is kept as 0.
+int storedAmount(int v)
+{
+    return v > 0 ? v : 0;
+}
+
+// The getter and the setter of a currency that amounts are added to.
+struct sBalance {
+    int (cGameState::*get)() const;
+    bool (cGameState::*set)(int);
+};
+
+constexpr sBalance kStarsBalance = {&cGameState::getStars, &cGameState::setStars};
+constexpr sBalance kCoinsBalance = {&cGameState::getCoins, &cGameState::setCoins};
+
+// Adds amount, which may be negative, with the sum held to the int range.
+// False when the sum is negative; the setter then keeps 0. Does not save.
+bool addToBalance(cGameState& state, const sBalance& balance, int amount)
+{
+    const int sum = addClampedToInt((state.*balance.get)(), amount);
+    return (state.*balance.set)(sum);
+}
+
+// The currency that a reward of this type pays; null for any other type.
+const sBalance* findRewardBalance(int type)
+{
+    switch (type) {
+    case kRewardStars:
+        return &kStarsBalance;
+    case kRewardCoins:
+        return &kCoinsBalance;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -60,38 +101,38 @@
 
 bool cGameState::setStars(int v)
 {
-    writeMasked(kStars, v > 0 ? v : 0);
+    writeMasked(kStars, storedAmount(v));
     return v >= 0;
 }
 
 bool cGameState::setCoins(int v)
 {
-    writeMasked(kCoins, v > 0 ? v : 0);
+    writeMasked(kCoins, storedAmount(v));
     return v >= 0;
 }
 
 bool cGameState::setGameMoney(int v)
 {
-    writeMasked(kGameMoney, v > 0 ? v : 0);
+    writeMasked(kGameMoney, storedAmount(v));
     checkMoneyAchievements(getGameMoney());
     return v >= 0;
 }
 
 void cGameState::setAsks(int v)
 {
-    writeMasked(kAsks, v > 0 ? v : 0);
+    writeMasked(kAsks, storedAmount(v));
 }
 
 bool cGameState::addCoins(const int& n)
 {
-    return setCoins(addClampedToInt(getCoins(), n));
+    return addToBalance(*this, kCoinsBalance, n);
 }
 
 bool addStars(int n)
 {
     if (g_gameState == nullptr)
         return false;
-    g_gameState->setStars(addClampedToInt(g_gameState->getStars(), n));
+    addToBalance(*g_gameState, kStarsBalance, n);
     Engine::debugPrint("(II) Stars added: %d", n);
     g_gameState->SaveGame();
     return true;
@@ -101,15 +142,6 @@
 {
     if (g_gameState == nullptr)
         return false;
-    if (type == 1) {
-        const int sum = addClampedToInt(g_gameState->getStars(), amount);
-        g_gameState->setStars(sum);
-        return sum >= 0;
-    }
-    if (type == 2) {
-        const int sum = addClampedToInt(g_gameState->getCoins(), amount);
-        g_gameState->setCoins(sum);
-        return sum >= 0;
-    }
-    return false;
+    const sBalance* balance = findRewardBalance(type);
+    return balance != nullptr && addToBalance(*g_gameState, *balance, amount);
 }
